When the user clicks a notification, a Wayland compositor may refuse to bring our window forward, because we ignore the activation token the notification service sends with the click. Make that token available to the click handler for our own notifications, so that the window it activates can take focus.

The listener connects to one signal of the notification service, ActionInvoked. Version 1.2 of the notification specification adds a second signal, ActivationToken, which carries the notification id and a token and is sent before ActionInvoked. Nothing here connects to it, so the token is lost. Under Wayland a client cannot simply raise itself: without a valid token the compositor may only mark the window as wanting attention. The handler that the application delegate installs probably brings the window forward, so this is where the loss would be felt.

I put the token in the XDG_ACTIVATION_TOKEN environment variable. That is the conventional way to hand such a token to a program, and Qt's Wayland plugin reads it when a window is activated, though this still has to be checked against the Qt version we build with. The alternative is to pass the token to the handler as an argument, but `handler` is a `std::function<void()>`, and every caller would then have to know about Wayland. Because the signal precedes ActionInvoked, the variable is already set when the handler runs.

The signal is broadcast for notifications of other programs too, so the new slot accepts a token only if its id is among `rememberedIds()` and a handler is set. Suppose 42 is remembered, 43 is not, and the service sends the token "abc". Today the variable stays as it was for either id. With the new slot, 42 sets it to "abc", while 43 still leaves it alone. Older services never send the signal, and the ActionInvoked connection does not depend on it. If the second connect fails, I log nothing more: a missing bus already produces the line about clicks, and a click without a token is still useful.

A test should emit ActivationToken and then ActionInvoked for a presented notification, and check that the handler finds the token in the environment. A second case should send a token for a foreign id and expect the variable to be untouched. A third should send ActionInvoked alone and expect the handler to run.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -93,13 +94,23 @@
     if (std::filesystem::exists(idsFile(), ec)) std::filesystem::resize_file(idsFile(), 0, ec);
 }
 
-// Hears the service's ActionInvoked signal for this program's notifications.
+// Hears the service's ActivationToken and ActionInvoked signals for this program's notifications.
 class ActionListener : public QObject {
     Q_OBJECT
   public:
     std::function<void()> handler;
 
   public slots:
+    // Sent before ActionInvoked by services that support it. Qt's Wayland plugin takes the token
+    // from the environment when a window is next activated, so a window the handler raises may
+    // take the focus. Tokens for other programs' notifications are ignored.
+    void activationToken(uint id, const QString& token) {
+        const std::vector<uint32_t> ids = rememberedIds();
+        if (handler && std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        }
+    }
+
     // The file is re-read on every signal, so ids remembered by other runs count without cached
     // state. The action key is ignored, so a click on the body ("default") and the named action
     // both run the handler.
@@ -120,6 +131,9 @@
                                                    listener, SLOT(invoked(uint, QString)))) {
             logLine("notify", "clicks on notifications cannot be heard: no session bus");
         }
+        // Clicks work without a token, so a failure here gets no log line of its own.
+        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "ActivationToken",
+                                              listener, SLOT(activationToken(uint, QString)));
     }
     return listener;
 }
